The control channel's message, failed message, connection and byte totals wrap around when they no longer fit into the 32-bit fields of the meeting statistics. After a long meeting the report can then claim a handful of bytes where several gigabytes were sent. A total that is too large should be reported as the largest value the field can hold, so that heavy use never looks like almost none.

When the counters of the control channel have been fetched, OnComplete_GetCommChannelStatistics copies them from `c` into the meeting record `m`. Four of them, CommChannel_Total_Messages, CommChannel_Failed_Messages, CommChannel_Net_Total_Connections and CommChannel_Net_Total_Bytes, go through a plain `uint32_t(...)` conversion. That conversion keeps the low 32 bits and discards the rest, and the comment above the assignments admits it: 4294967301 arrives as 5. The byte total is the one most likely to get that far, because it passes the limit at about 4 GB.

The wrapped value is worse than an imprecise one, because it looks valid. A reader of the statistics cannot tell a channel that carried 5 bytes from one that carried 4294967301. Limiting the total to the largest 32-bit value keeps an oversized total from looking small, and 4294967295 is easy to recognise as "at least this much". With a byte total of 4294967301 the present lines store 5, while the new ones store 4294967295. A total of 1200 is stored as 1200 both before and after.

Widening the fields of MeetingStatistics would preserve the exact count, but that record is declared in the engine's headers and is uploaded to the service, so its layout is not something to alter from here. Skipping the assignment for an oversized total is no better, because the field would then keep whatever value was given to getCommonStatistics, which says nothing about the channel. I therefore limit the value at the point where it is narrowed. All four totals need the same treatment, so one small file-local function does it, and the four assignments stay as easy to read as they are now.

The function takes a `uint64_t`, since the existing example shows that the source counters are wider than 32 bits; they are probably unsigned 64-bit, which still has to be checked in the engine's statistics header. The comparison has to happen in 64 bits, before the conversion, because afterwards the lost bits cannot be detected. The boundary needs no special case: 4294967295 fits and passes through unchanged, and 4294967296, which becomes 0 today, is the first total that is limited. The average packet size, the upload bitrate and the transport delay are assigned without a narrowing cast, so they are left alone. The comment that describes the wraparound becomes false and has to describe the limit instead, while its remark about the fields that are not assigned here still holds.

A test should let the channel fetch deliver 4294967295, 4294967296 and 4294967301 and expect 4294967295 in the uploaded record for each of them. It should also deliver a small total such as 1200 and expect it unchanged. Giving the four totals different values within one record would also show that no field is filled from the wrong counter.

@@ -11,6 +11,23 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Narrows a total of the control channel to the 32 bits the meeting record has for it. A total
+// beyond that range becomes the largest value and does not wrap around to a small one, which
+// would pass for a real count.
+uint32_t saturatedTotal(uint64_t total)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint32_t>::max();
+    return uint32_t(std::min(total, largest));
+}
+
+} // namespace
+
 // The screen-share session requests. Sharing is offered only inside a
 // meeting: without meeting details a request is dropped with a log line.
 
@@ -132,12 +149,12 @@
     // The chat engine does not see the control channel: its group comes from there.
     const CommChannelStatistics &c = m_commChannelStatistics;
     MeetingStatistics &m = m_meetingStatistics;
-    // The totals are narrowed to 32 bits: a count of 4294967301 would arrive as 5. The fields not
-    // assigned here keep the values given to getCommonStatistics.
-    m.CommChannel_Total_Messages = uint32_t(c.CommChannel_Total_Messages);
-    m.CommChannel_Failed_Messages = uint32_t(c.CommChannel_Failed_Messages);
-    m.CommChannel_Net_Total_Connections = uint32_t(c.CommChannel_Net_Total_Connections);
-    m.CommChannel_Net_Total_Bytes = uint32_t(c.CommChannel_Net_Total_Bytes);
+    // The totals are limited to 32 bits: a count of 4294967301 arrives as 4294967295. The fields
+    // not assigned here keep the values given to getCommonStatistics.
+    m.CommChannel_Total_Messages = saturatedTotal(c.CommChannel_Total_Messages);
+    m.CommChannel_Failed_Messages = saturatedTotal(c.CommChannel_Failed_Messages);
+    m.CommChannel_Net_Total_Connections = saturatedTotal(c.CommChannel_Net_Total_Connections);
+    m.CommChannel_Net_Total_Bytes = saturatedTotal(c.CommChannel_Net_Total_Bytes);
     m.CommChannel_Net_Avg_PacketSize_Bytes = c.CommChannel_Net_Avg_PacketSize_Bytes;
     m.CommChannel_Net_Upload_Bitrate_Kbps = c.CommChannel_Net_Upload_Bitrate_Kbps;
     m.CommChannel_Net_Transport_Delay_MilliSec = c.CommChannel_Net_Transport_Delay_MilliSec;
